The bit-vector session test pairs the eager solver being switched off only with the hexadecimal printer format, so a solver difference under another format would go unnoticed. Run every listed format with both solvers, and let failure messages tell the runs apart.

The formats table has three entries, and only the one for -printer.bv_number_format=2 also passes -theory.bv.eager=false. The binary entry and the entry with empty args run with the solver's default setting. Printer format and solver choice are therefore tied together: hexadecimal output is never checked without that switch, and the other two spellings are never checked with it. If the hexadecimal run failed, it would also be unclear whether the printer or the solver was to blame.

I want the table to describe printer formats alone and the solver to vary separately. Writing three more entries by hand would work, but each would repeat six expected spellings that do not depend on the solver, and a later format would need two entries. Deriving the runs from the table avoids that: each format goes into the list once as it stands and once with -theory.bv.eager=false appended to its args. The hexadecimal entry then has to lose its own switch, otherwise both of its runs would use the same solver. Its present command line still occurs, with the arguments in the same order.

The failure label has to change too, because it takes only f.args[0]. Both binary runs would be reported as "-printer.bv_number_format=1". Joining all arguments gives that text for the first run and "-printer.bv_number_format=1 -theory.bv.eager=false" for the second. The entry with empty args keeps "default format" for its plain run, and its other run is labelled "-theory.bv.eager=false".

Three entries thus give six sessions instead of three, all with the expected responses their format already has. The values asked for should be fixed by the assertions, so I expect the solvers to agree on them. The test takes correspondingly longer, though the session is probably short. The comment saying that the second entry switches the eager solver off becomes false and has to go, with the pairing explained where the runs are built.

@@ -280,8 +280,7 @@
         const char* c;      // 5 at width 3
     };
     // A hexadecimal digit stands for four bits, so in the second format the values of width 5 and
-    // 3 are still expected in binary. That entry also switches the eager solver off, which puts
-    // the same dialogue through the other bit-vector solver.
+    // 3 are still expected in binary.
     const std::vector<Format> formats = {
         {{"-printer.bv_number_format=1"},
          "#b00001111",
@@ -290,7 +289,7 @@
          "#b00001",
          "#b0011",
          "#b101"},
-        {{"-printer.bv_number_format=2", "-theory.bv.eager=false"},
+        {{"-printer.bv_number_format=2"},
          "#x0f",
          "#x10",
          "#xf",
@@ -299,8 +298,18 @@
          "#b101"},
         {{}, "(_ bv15 8)", "(_ bv16 8)", "(_ bv15 4)", "(_ bv1 5)", "(_ bv3 4)", "(_ bv5 3)"},
     };
+    // Each format runs twice, the second time with the eager solver switched off, which puts the
+    // same dialogue through the other bit-vector solver. The expected spellings stay the same.
+    std::vector<Format> runs;
     for (const Format& f : formats) {
-        const std::string at = f.args.empty() ? "default format" : f.args[0];
+        runs.push_back(f);
+        runs.push_back(f);
+        runs.back().args.push_back("-theory.bv.eager=false");
+    }
+    for (const Format& f : runs) {
+        // All arguments go into the label, as the first one alone does not tell the solver.
+        std::string at = f.args.empty() ? "default format" : "";
+        for (const std::string& arg : f.args) at += (at.empty() ? "" : " ") + arg;
         // In the first push b equals the upper half of 15, which is 0, so the shift leaves a at 15
         // and "greater than 15" is unsatisfiable. In the second, x is negative zero: x / x is NaN,
         // and adding positive zero under RTP gives positive zero. 1.5 has the biased exponent 3
